The progress fuzz target checks only what the converter promises for a record it has read. The promise for a child with no record goes unchecked: 0 diamonds, empty mask and background lists, and a games-played counter of 0 for every configured world. Check it too, with failures that say which part broke, since every new child starts there.

The opening comment lists what this target checks, and every item starts from a record that came out of the reader: one level per configured world, counters surviving the round trip, and a written record reading back the same. The converter makes one more promise that no input can reach. When ToGameProgress is given a null GameData, it must return 0 diamonds, empty lists and a 0 counter for every configured world. Even the input {} yields a record with defaults, so it probably ends up on the ordinary conversion path with a real GameData, never the null one. A regression in the null case would therefore go unnoticed here.

The result does not depend on the fuzzed bytes, so repeating the check for each input would only cost speed. The Harness constructor is the natural place. It runs once, and the members it needs, converter and config, are already initialised when its body starts. I make the call after InjectBindings, so the console is wired up if the converter has something to warn about. I keep the check in its own member function, RequireEmptyStart, so the constructor stays about setup.

Require accepts a description and prints a generic one when none is given. The new checks pass their own, so a failure says whether the diamonds, the lists or the counters are wrong. For the counters I use find and not at. If a world is missing from NumberOfGamesPlayedByWorld, find lets the check fail with its description, whereas at would throw std::out_of_range and lose it. For example, a fresh progress with Diamonds equal to 5 passes unnoticed today, and under the new check it stops with "no record gives 0 diamonds". A fresh progress with 0 diamonds, four empty lists and a 0 for each world passes, and fuzzing goes on as before.

I leave NumberOfFinishedGamesByWorld out. The promise speaks of a 0 counter for each world without saying which map it means, so whether that second map is filled for a null GameData still has to be checked before anything relies on it. The opening comment also has to mention the new check, because it serves as the summary of what this target covers.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the stored-progress reader and, when a record comes out, converts it
 // to the working shape and back over a small configuration. Checks what the converter promises:
 // every configured world gets exactly one level whose counts pair with its masks, the counters
-// survive the round trip, and a written record reads back the same.
+// survive the round trip, and a written record reads back the same. Once, before the first input,
+// it also checks that no record at all gives an empty progress with a 0 counter for every world.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,22 @@
         // The converter warns through the console.
         auto& console = Havlora::DebugConsolePrefab::Build(engine);
         console.GetComponent<Havlora::MobileDebugView>()->InjectBindings(logger);
+        // No input reaches this case, so checking it once is enough.
+        RequireEmptyStart();
+    }
+
+    // What the converter promises for a child without a record.
+    void RequireEmptyStart() const {
+        const GameProgress fresh = converter.ToGameProgress(nullptr);
+        Require(fresh.Diamonds == 0, "no record gives 0 diamonds");
+        Require(fresh.UnlockedMasks.empty() && fresh.ShopUnlockedMasks.empty() &&
+                    fresh.UnlockedBackgrounds.empty() && fresh.ShopUnlockedBackgrounds.empty(),
+                "no record gives empty lists");
+        for (const auto& world : config->EnumerateWorlds()) {
+            const auto played = fresh.NumberOfGamesPlayedByWorld.find(world);
+            Require(played != fresh.NumberOfGamesPlayedByWorld.end() && played->second == 0,
+                    "no record gives a 0 counter for every world");
+        }
     }
 
     engine::Engine engine;
